Changing an envelope's attack, decay or release time while that very phase is running does nothing until the phase next starts. With a long release, turning the release time down leaves the old tail sounding to its end, whereas a new sustain value already acts during the decay.

A new time should take effect at once in the phase it belongs to, continuing from the current level. Repeated changes, as from a dragged control, must not keep starting a decay or release over. A time of zero should finish the phase on the next sample. Times set outside their own phase should act as they do today.

The three time setters, set_attack, set_decay and set_release, each clamp their argument at zero and store it, and that is all they do. A running phase does not look at the stored time again, because it works from a plan made earlier: step is the change per sample, steps is the number of samples and count is the progress. A new time therefore waits until the next plan for that phase.

set_sustain behaves differently. When state is DECAY it calls plan(sustain, decay), so the slope turns towards the new value straight away. The oscillator's SUSTAIN control goes through this setter, and the time controls probably go through theirs in the same way. One knob then responds during a note while its neighbours seem dead, and I want the times to follow the precedent that set_sustain sets.

The attack is the easy case. plan_attack always uses the slope 1 / sample_rate / attack, wherever the level starts, and it resets count. If set_attack calls it while state is ATTACK, the rest of the rise simply continues at the new slope. Calling it many times is harmless, because the slope depends only on attack and not on where the last call happened.

Decay and release need more care. The obvious move is to copy set_sustain and call plan with the new duration. That spreads the remaining distance over the whole new time, counted from the moment of the call. If someone drags the release control during a tail, every small movement grants another full release, so the tail gets longer even when the control moves down a little. That is the wrong response to a time control.

Instead I keep the share of the phase that is already done. count / steps gives that share, the new duration gives a new total in samples, and count is moved to the same share of the new total. The step is then the distance left divided by the samples left. Since count and steps keep describing the whole phase, a second change starts from the right share too. I could scale step by old time over new time, but the times are public fields that can be written directly, and then the old value might not match the plan in force. The counters do not have that weakness.

Take a release of 0.5 s from level 0.6 at 48000 Hz. It has 24000 samples and a step of about -0.000025. After 12000 samples the level is about 0.3. Today set_release(1.0f) at that point changes only the stored value, and the tail ends after another 12000 samples. With the new behaviour steps becomes 48000, count becomes 24000 and step becomes about -0.0000125, so 24000 samples remain. That is the slope a 1 s release from 0.6 would have had from the beginning. Planning afresh would have left 48000 samples instead.

For the attack, take 1.5 s at the same rate, changed to 0.5 s when the level is about 0.5. Today the rise needs roughly another 36000 samples. Afterwards the step is 1/24000, and about 12000 samples are left.

Rounding matters for repeated calls. steps_for rounds up, but if I rounded up here, a tiny floating-point error could add a sample on each call with the same value. Rounding total and count to the nearest integer keeps both where they are when the duration does not change. count is also capped at steps - 1, so there is always one sample left in which to reach the target, and the division cannot be by zero. A duration of zero gives one step over the whole remaining distance. If the time then goes back up before any sample is processed, the share is lost and the phase runs for the full new time from the current level, which I accept for such a rare sequence. When steps is already 0, there is no distance to cover and the phase ends on the next sample, so the helper leaves the plan alone.

The header cannot gain a private method here, so the helper is a free function in the anonymous namespace that takes the envelope and works on its public fields. Two comments need attention: the opening one says each phase is planned once, which is already untrue of a decay when set_sustain is called and will now be untrue of the attack and release too, and the one in set_sustain should say that it begins a full decay time, since set_decay will now differ from it. I leave set_sustain's behaviour as it is.

Tests should change each time in the middle of its own phase and check the number of samples to the end, with a tolerance of a sample or two. They should also call set_release repeatedly with one value and check that the tail does not grow, set zero and expect the phase to end on the next process call, and set a time in another phase and see step, count and steps unchanged. Existing tests that change a time in the middle of its phase, if there are any, still have to be checked. The setters will also write the plan fields that set_sustain already writes, so any threading rule for that setter probably applies to them as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a linear envelope as a state machine. Each phase is planned once, as a slope and a number
- * of samples; process then adds the slope and moves on when the target or the count is reached.
- * Level is set to the exact target there, so rounding errors do not pass into the next phase.
+ * Runs a linear envelope as a state machine. Each phase is planned when it begins, as a slope and
+ * a number of samples, and again when a setter changes its time or its sustain target on the way.
+ * process adds the slope and moves on when the target or the count is reached. Level is set to the
+ * exact target there, so rounding errors do not pass into the next phase.
  */
 #include "audio/ADSR.h"
 
@@ -22,6 +23,25 @@
     return q > 0.0 ? static_cast<uint64_t>(std::ceil(q)) : 0;
 }
 
+// Fits the rest of a running decay or release to a new duration of the whole phase. The share
+// already done is kept: a release that is half over has half of the new time left, and further
+// calls do not start the phase over.
+void retime(ADSR& env, float target, float duration) {
+    if (env.steps == 0) {
+        // No distance to cover; process ends the phase on the next sample.
+        return;
+    }
+    const double done = static_cast<double>(env.count) / static_cast<double>(env.steps);
+    // Rounded to the nearest sample, not up, so repeated calls with one duration do not drift.
+    const double total = std::round(static_cast<double>(duration) * env.sample_rate);
+    env.steps = total > 1.0 ? static_cast<uint64_t>(total) : 1;
+    // At least one sample is left, in which the target is reached.
+    const double position = std::round(done * static_cast<double>(env.steps));
+    env.count = std::min<uint64_t>(static_cast<uint64_t>(position), env.steps - 1);
+    const double distance = static_cast<double>(target) - env.level;
+    env.step = static_cast<float>(distance / static_cast<double>(env.steps - env.count));
+}
+
 }  // namespace
 
 void ADSR::plan(float target, float duration) {
@@ -32,7 +52,8 @@
     steps = steps_for(static_cast<double>(target) - level, step);
 }
 
-// The attack always uses the full 0-to-1 slope, so one from a raised level is shorter.
+// The attack always uses the full 0-to-1 slope, so one from a raised level is shorter. For the
+// same reason it can be planned again at any point of the rise.
 void ADSR::plan_attack() {
     step = attack > 0.0f ? 1.0f / sample_rate / attack : 1.0f;
     count = 0;
@@ -100,14 +121,34 @@
     }
 }
 
-void ADSR::set_attack(float seconds) { attack = std::max(seconds, 0.0f); }
-void ADSR::set_decay(float seconds) { decay = std::max(seconds, 0.0f); }
-void ADSR::set_release(float seconds) { release = std::max(seconds, 0.0f); }
+// A new time also applies to its own phase if that is running. In any other state it is only
+// stored, for the next time the phase is planned.
+void ADSR::set_attack(float seconds) {
+    attack = std::max(seconds, 0.0f);
+    if (state == ATTACK) {
+        plan_attack();
+    }
+}
+
+void ADSR::set_decay(float seconds) {
+    decay = std::max(seconds, 0.0f);
+    if (state == DECAY) {
+        retime(*this, sustain, decay);
+    }
+}
+
+void ADSR::set_release(float seconds) {
+    release = std::max(seconds, 0.0f);
+    if (state == RELEASE) {
+        retime(*this, 0.0f, release);
+    }
+}
 
 void ADSR::set_sustain(float value) {
     sustain = std::clamp(value, 0.0f, 1.0f);
     if (state == DECAY) {
         // Planned again from the current level, so the slope points towards the new sustain.
+        // Unlike set_decay, this begins a full decay time.
         plan(sustain, decay);
     }
 }
